When the driver never receives a key that a station derived, the EAP end-to-end tests wait a few seconds and then carry on as if it had arrived. The wait also ends early for a station that has not reported a pairwise key. A test that does not compare keys afterwards, such as the last association in the foreign-PMKID test, can therefore pass with a key missing.

A key that does not arrive in time should fail the test and be named in the failure. The foreign-PMKID test should also check station 0's keys, and follow-up steps that rely on installed keys should not run without them.

`wait_keys_installed` polls 100 times, 50 ms apart, and returns as soon as every entry of `station_keys(n)` appears among the keys logged for the driver. If that never happens, the loop runs out and the function returns in exactly the same way. It is a `void` function that records nothing, so its caller cannot tell success from a timeout of about five seconds. `associate_and_wait` ends with this call and passes the same silence on to the tests.

The effect is clearest at the end of the foreign-PMKID test. Station 0 associates with its cached entry, and the test then checks the PMKID in message 1, the absence of EAP over the air and that the daemon still runs. None of these looks at the keys. If the driver never got station 0's pairwise key, that part would still pass. The loop above it does compare `installed_for` with `sorted_station_keys` for its own stations, so station 0 is the one left out.

There is a second weakness in the condition itself. `all` starts as true and only turns false for a derived key that is missing from the log. Suppose the station's report has a `gtk` line but no `ptk` line yet, and the group key is already logged. Then `station_keys` gives only the group entry, `all` stays true, and the wait ends on the first poll although no pairwise key has been seen. A completed 4-way handshake must give a pairwise key, so its absence has to count as unfinished.

I move the comparison into a function that returns what is still missing, and let the wait end only when that list is empty. An absent `ptk` line adds a placeholder entry carrying the station's MAC. When the polls run out, `FAIL()` prints the missing entries, the station's report and the wlsim log. I prefer this to returning a `bool`, because then each caller would have to remember to check it, which is how a timeout goes unnoticed in the first place. With the failure raised inside the helper, every call through `associate_and_wait` benefits without being touched.

Take a station 0 that reports one `ptk` and the line `gtk 1 G`, while the driver log holds only the pairwise key. Today `all` is false on each of the 100 polls and the function returns quietly. With the new code the list is `group 1 G` on each poll, and the test fails with that entry in the message. In the other example, with only the `gtk` line reported and that key installed, today's wait returns at once. The new one keeps polling for the `ptk` line and fails with the "none derived" entry if the line never comes.

`FAIL()` only returns from the function it stands in, so the calling test would go on with its next steps. In three places that makes no sense, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`: before the rekeyed pairwise keys are collected in the reauthentication test, before station 0's final checks, and before wired frames are sent at a station that is supposed to be fully associated. Elsewhere the failure is still recorded and the test is marked failed, even though it continues.

Timing needs some care in the reauthentication test, where `rsReAuthTO` is 3 and another handshake may start during the wait. The new function reads the report and the log afresh on every poll, as the present loop does. A key that is derived but not yet installed simply shows up as missing until a later poll finds it. The driver log is still read before the station's keys, so a key that lands between the two reads costs at most one more poll. The limit stays at 100 polls, and a run in which the keys arrive normally should take no longer than it does now.

For station 0 I add the same comparison the loop uses, `installed_for(0)` against `sorted_station_keys(0)`. This pins down more than the wait does, because it also rejects a key that the driver has and the station never derived. `installed_for` takes the group key together with that station's pairwise key, so the keys of stations 1 and 2 should not disturb it.

@@ -146,17 +146,33 @@
         wait_keys_installed(n);
     }
     // Waits (a few seconds at most) until the driver has every key station n derived: the group
-    // key follows the port request, a new pairwise key follows message 4.
+    // key follows the port request, a new pairwise key follows message 4. Fails the test, naming
+    // the missing keys, when they do not all come within that time.
     void wait_keys_installed(int n) const
     {
+        std::vector<std::string> missing;
         for (int i = 0; i < 100; i++, usleep(50000)) {
-            const std::vector<std::string> installed = logged_keys(w.wlsim_log());
-            bool all = true;
-            for (const std::string &k : station_keys(n))
-                all = all && std::find(installed.begin(), installed.end(), k) != installed.end();
-            if (all)
+            missing = missing_keys(n);
+            if (missing.empty())
                 return;
         }
+        std::string list;
+        for (const std::string &k : missing)
+            list += k + "\n";
+        FAIL() << "keys of station " << n << " the driver did not get:\n" << list << report(n) << w.wlsim_log();
+    }
+    // The keys station n derived that the driver has not got; a station that reported no pairwise
+    // key yet has one missing too, since its handshake cannot be complete.
+    std::vector<std::string> missing_keys(int n) const
+    {
+        const std::vector<std::string> installed = logged_keys(w.wlsim_log());
+        std::vector<std::string> missing;
+        if (report_lines(report(n), "ptk").empty())
+            missing.push_back("pairwise " + mac_hex(n) + " (none derived)");
+        for (const std::string &k : station_keys(n))
+            if (std::find(installed.begin(), installed.end(), k) == installed.end())
+                missing.push_back(k);
+        return missing;
     }
     // EAP packets auth sent to station n over the air (EAPOL packet type 0 on wl0s).
     int eap_over_the_air(int n) const
@@ -202,7 +218,7 @@
     ASSERT_GE(msks.size(), 2u) << report() << w.wlsim_log();
     EXPECT_NE(msks[0], msks[1]);
     ASSERT_GE(report_lines(report(), "ptk").size(), 2u) << report() << w.wlsim_log();
-    wait_keys_installed(0);
+    ASSERT_NO_FATAL_FAILURE(wait_keys_installed(0));
     std::vector<std::string> pairwise;
     for (const std::string &k : logged_keys(w.wlsim_log()))
         if (k.rfind("pairwise", 0) == 0)
@@ -274,7 +290,8 @@
         EXPECT_EQ(installed_for(c.n), sorted_station_keys(c.n)) << c.n << report(c.n) << w.wlsim_log();
     }
     // Station 0 still finds its own entry afterwards.
-    associate_and_wait(0, first("ie", 0));
+    ASSERT_NO_FATAL_FAILURE(associate_and_wait(0, first("ie", 0)));
+    EXPECT_EQ(installed_for(0), sorted_station_keys(0)) << report(0) << w.wlsim_log();
     EXPECT_EQ(first("pmkid-kde", 0), "dd14000fac04" + cached) << report(0);
     EXPECT_EQ(eap_over_the_air(0), 0) << w.wlsim_log();
     EXPECT_TRUE(w.daemon_running(pid));
@@ -357,7 +374,8 @@
 {
     start(wpa2_eap_conf("enablePreAuth = 1\n"));
     station(0, "bob:bobpw");
-    associate_and_wait(0, rsn_eap);
+    // The frames below must meet a station whose port is open and whose keys are installed.
+    ASSERT_NO_FATAL_FAILURE(associate_and_wait(0, rsn_eap));
     ASSERT_TRUE(w.sync_wlsim());
     const size_t before = w.wlsim_log().size();
     w.wlsim("preauth-start " + mac_text(0));
